When a search comes out with part of its WHERE text missing, or a condition cannot be written, the condition writer gives no hint of which node was responsible. Add an opt-in trace on stderr, switched on by a non-empty NA_TRACE_CONDITION environment variable. It should report a node dropped as always true or always false, an empty node, a missing command, a parsed condition without a source query or refused by the command, and a comparison that fails. Each line should identify the node, its operator and any column, without the compared value. SQL text, results and existing errors stay as they are.

CNAExpression::bGetSQL answers through two channels: its return value and the operator it leaves in *pnDropped. A caller can tell that a node wrote nothing, or that writing failed, but not which node in the tree caused it. A node with operator NA_OP_NONE returns 1 without writing anything, and a null pclCommand returns 0 with no message. In _bGetSQLFromSQL, a missing m_pclSourceQuery also ends in a bare return 0. Someone looking at a WHERE clause that is shorter than expected has to step through the recursion in a debugger.

I want that information available without a rebuild and without changing what the writer does. An environment variable fits: NA_TRACE_CONDITION is read through std::getenv, and any non-empty value turns the trace on. The result is kept in a function-local static, so the environment is searched once and not for every node. The price is that setting the variable after the first trace check has no effect in that process, which is acceptable for a diagnostic switch.

Raising errors in these places would be the other obvious route, but I reject it. A dropped condition is a normal outcome, not an error, and an error raised for it could surface to the host application. For the refusal by bAddFilterExpression, the command has probably already recorded an error of its own, and a second one could hide it. What is missing there is the identity of the node, and a trace line supplies that without touching the error object.

Drops need some thought, because *pnDropped is filled in by several steps that bGetSQL calls, and bGetSQL returns from more than one point. A trace call beside each assignment would be easy to forget when another folding case is added. I prefer a small object whose destructor runs whenever bGetSQL returns and reads the final value of *pnDropped. It is constructed right after *pnDropped is set to 0, so a value left over from the caller cannot be mistaken for a drop.

Lifetimes have to be right for that. When the caller passes a null pnDropped, the pointer is redirected to the local nDroppedHere. That local is declared before the tracing object, so it is destroyed after it, and the destructor never reads a dead variable. The leaf code also changes m_eOperator temporarily while it writes a simpler form, but it restores eWritten before returning. The destructor therefore prints the node's real operator, and I place the trace for a failed comparison after the restoration for the same reason.

As an example, take a leaf with operator NA_OP_EQ, which is 4, on a column named ID, called with a null pclCommand. Today bGetSQL returns 0 and nothing else happens. With the variable set, it still returns 0, and stderr receives a line with the node's address followed by "operator 4, column ID: no command to write into". With the variable unset or empty, stderr stays silent.

As a second example, take an AND node, operator 2, for which *pnDropped ends as NA_OP_FALSE, which is 10. The caller gets 10 today and gets 10 afterwards. The trace adds the node's address and "operator 2: dropped, always false", with no column part because the node has no column. If a child was itself written through bGetSQL and dropped, its line comes before the parent's, because the child returns first. The output therefore reads from the cause upwards, and the addresses tell two nodes with the same operator apart.

The content of a line is deliberately limited. A compared value may be personal data of the application's users, so the trace never prints it; the operator and the column name are enough to find the node. The name is wide text, and writing it with a wide function could give stderr a wide orientation and break narrow output elsewhere in the process. Converting it with %ls would depend on the locale. I print characters from space to tilde as they are and replace any other with a question mark, which keeps the line readable in any locale and needs no allocation.

In _bGetSQLFromSQL the two failures get different messages, since a node without a source query points to how the tree was built, while a refused filter points to the command or the parsed text. In the leaf, a zero from _bGetSQLFromValue is reported as a comparison not written. The return values in these places are the ones returned now, and the order of the checks does not move.

Existing tests should pass with the variable unset, because the only new work is a cheap check. A new test should set the variable before anything in the process is written, probably in a process of its own because of the static, and capture stderr. It should pin down one line for a null command, one for a dropped node and one for an empty node, and check that a bound value does not appear. A second run without the variable should show empty stderr and the same results.

@@ -1,6 +1,8 @@
 // Writing a condition tree: constant folding, the inner nodes, the parsed
 // condition, taking text and parameters back, and the bookkeeping of the
 // columns whose NULL values the written condition still selects.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,56 @@
     return pclNode != nullptr && pclNode->eGetOperator() == eOp;
 }
 
+// Whether the environment variable NA_TRACE_CONDITION, read once, asks for
+// the trace: any value but an empty one does.
+bool bTraced()
+{
+    static const bool bAsked = [] {
+        const char* pszValue = std::getenv("NA_TRACE_CONDITION");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bAsked;
+}
+
+// One line on stderr about a node: its operator, its column and what became
+// of it; never the compared value, which may be the user's data. The name
+// goes out as plain ASCII, so that stderr stays a narrow stream.
+void Trace(const CNAExpression* pclNode, const char* pszWhat)
+{
+    if (!bTraced())
+        return;
+    std::fprintf(stderr, "condition %p, operator %d", static_cast<const void*>(pclNode),
+                 static_cast<int>(pclNode->eGetOperator()));
+    const CNAColumn* pclColumn = pclNode->pclGetColumnNoRef();
+    const wchar_t* pszName = pclColumn != nullptr ? pclColumn->pszGetName() : nullptr;
+    if (pszName != nullptr) {
+        std::fputs(", column ", stderr);
+        for (; *pszName != L'\0'; ++pszName)
+            std::fputc(*pszName >= L' ' && *pszName <= L'~' ? static_cast<char>(*pszName) : '?', stderr);
+    }
+    std::fprintf(stderr, ": %s\n", pszWhat);
+}
+
+// Traces a dropped node when its writing ends, whichever step dropped it.
+class CDroppedTrace
+{
+public:
+    CDroppedTrace(const CNAExpression* pclNode, const int* pnDropped) : m_pclNode(pclNode), m_pnDropped(pnDropped) {}
+    CDroppedTrace(const CDroppedTrace&) = delete;
+    CDroppedTrace& operator=(const CDroppedTrace&) = delete;
+    ~CDroppedTrace()
+    {
+        if (*m_pnDropped == NA_OP_FALSE)
+            Trace(m_pclNode, "dropped, always false");
+        else if (*m_pnDropped == NA_OP_TRUE)
+            Trace(m_pclNode, "dropped, always true");
+    }
+
+private:
+    const CNAExpression* m_pclNode;
+    const int* m_pnDropped;
+};
+
 }  // namespace
 
 CNAExpression::SWritten CNAExpression::_Mark(CNACommand* pclCommand, CNAConditionParameters* pclSearch)
@@ -121,12 +173,17 @@
     if (pnDropped == nullptr)
         pnDropped = &nDroppedHere;
     *pnDropped = 0;
+    const CDroppedTrace clDroppedTrace(this, pnDropped);
     if (m_pclColumnNull != nullptr)
         m_pclColumnNull->Reset();
-    if (m_eOperator == NA_OP_NONE)
-        return 1;
-    if (pclCommand == nullptr)
-        return 0;
+    if (m_eOperator == NA_OP_NONE) {
+        Trace(this, "empty, nothing written");
+        return 1;
+    }
+    if (pclCommand == nullptr) {
+        Trace(this, "no command to write into");
+        return 0;
+    }
 
     // Constant children fold the node away before anything is written.
     if (m_eOperator == NA_OP_AND || m_eOperator == NA_OP_OR) {
@@ -186,18 +243,24 @@
         pclCommand->SetConditionOnGroups();
     const int bDone = _bGetSQLFromValue(pclCommand, pclSearch, pnDropped);
     m_eOperator = eWritten;
+    if (!bDone)
+        Trace(this, "comparison not written");
     return bDone;
 }
 
 int CNAExpression::_bGetSQLFromSQL(CNACommand* pclCommand, CNAConditionParameters* pclSearch, CNARecord* pclRecord)
 {
-    if (m_pclSourceQuery == nullptr)
-        return 0;
+    if (m_pclSourceQuery == nullptr) {
+        Trace(this, "parsed condition without source query");
+        return 0;
+    }
     if (m_pclSourceQuery->pclGetRecordNoRef() == nullptr && pclRecord != nullptr)
         m_pclSourceQuery->SetRecord(pclRecord);
     const int nFirst = pclCommand->nGetParameterNbr();
-    if (!pclCommand->bAddFilterExpression(m_pclSourceQuery))
-        return 0;
+    if (!pclCommand->bAddFilterExpression(m_pclSourceQuery)) {
+        Trace(this, "parsed condition refused by the command");
+        return 0;
+    }
     if (pclSearch != nullptr)
         pclSearch->GetParameterFromQuery(pclCommand, static_cast<unsigned>(nFirst));
     return 1;
